The exact view's tests do not hold most tasks to their answers. Sum, difference, product, transpose and adjoint are run, but their matrices are compared with nothing. For systems only the part names are checked, for LU factors L and the permutation matrix go unread, and for row echelon the echelon form does. A wrong fraction in any of these would pass unnoticed, in a window whose whole point is exact numbers. Please have the tests check these results against values worked out by hand, including how sum, difference, product and transpose relate to the 64-bit results beside them.

The clearest sign of the gap is the loop that runs the whole task list to show that the 64-bit side stays untouched. It runs each task and then compares only the number of messages and the snapshot of the workbench. If the exact sum came out as a difference, that loop would still pass. It is the right test for its own promise, but it says nothing about the answers, and the sum, difference, product and transpose have no other test that reads their matrices.

The system test has the same weakness in a subtler form. It gathers the names of the blocks and compares them with c.blocks, so it knows that a block called "Solution" exists. The comment above the cases even states the answers, x = 7/4 and y = 5/4 for the first system, and the point (2, 1, 0) with the direction (3, -1, 1) for the third. Nothing compares those numbers with the blocks. A solution with its two entries swapped would satisfy the present checks.

The LU test checks the three names and then copies part 1 to the clipboard, which pins U as rows 2, 3/2 and 0, 1. L and the permutation matrix are only named. The row echelon case reads block 1, the null space basis, and leaves block 0 unread. In both places the operands are already typed in, so the missing checks cost very little.

I compare matrices through MatrixText. The file already uses it for the null space basis, and it fixes the shape as well as the entries, because rows end in a line feed and entries are separated by tabs. Rationals are kept in lowest terms, so each value has one spelling. Another choice is EXPECT_EQ on single Rational values, but then gtest would print them through GMP's stream operator, which may need a further library at link time. Text avoids that question and gives readable failures.

For results with several blocks I want one comparison that also catches a missing or extra block. A small member of Rig, Matrices, returns the text of each block in order, and the system and LU tests compare the whole list. The inconsistent system then expects an empty list, next to its empty list of names. For tasks that give one matrix I read Block() directly, as the file does elsewhere.

The sum needs operands where the 64-bit answer is visibly off. With .1 and .2 in the first cells, the exact sum is 3/10 while the double sum is 0.30000000000000004. Around 0.3 the doubles are spaced 2^-54 apart, and 3/10 times 2^54 ends in .2 just above the computed sum's lower neighbour, so the sum lies 0.8 of a unit from the exact value. The other three entries, 3, 3/4 and 0, are exact in both, so markedCount must be 1.

Under the present lines that sum is never looked at, so both a lost mark and a spurious one would go unseen. With the new case, MarkOf for the first entry has to be close to 0.8, and the entry 3/4 has to read as plain 0.75. I check only the beginning of the marked text, up to the opening parenthesis, because the number of decimals in the ulp figure is a matter of display and the distance itself is already checked.

The difference of the same operands makes a good contrast. The double of .2 is exactly twice the double of .1, so subtracting gives the negative of the double of .1, which is the nearest double of -1/10. Neither operand is stored exactly, yet nothing may be marked. This pins that a mark is judged against the exact result and not by whether the operands were rounded.

For the product I use a 2 by 3 matrix times a 3 by 2 one, since square operands could hide a mistake in the inner dimension. By hand the entries are 11/10, 1/2, 51/100 and -6. Then A becomes a single row while the 64-bit product stays 2 by 2. The exact product is 31/10, -11, and it must have no counterpart, because the view offers the 64-bit result only when the shapes agree.

The transpose is simple arithmetic, but it shows the reading of the operands most directly. From typed cells, .1 becomes 1/10 and 1E-3 becomes 1/1000, and each 64-bit entry beside them is the nearest double, so nothing is marked. In the test that fills A with 1.0 / 3.0 the transposed entry has to be ExactValue(1.0 / 3.0), not a decimal read from the narrow cell text. That case belongs there, because its operand is already in place.

The adjoint, inverse and determinant belong together, since each adjoint entry is the determinant times the matching inverse entry. I use the exact box with rows 1/2, 1, 0 and 0, 1/3, 1 and 1, 0, 1. The determinant is 1/6 + 1 = 7/6, and the matrix is not symmetric, so forgetting to transpose the cofactors would show. I pin both matrices by hand and also check the relation entry by entry. A product with B typed on the workbench then shows that the box stands in for A there too.

The LU operand needs care, because I do not want the test to depend on how a pivot is chosen when several would do. With 1 above .5 and 0 in the first column, the first row wins whether the rule is the largest entry or the first nonzero one. After that step the second row has 0 in its second place, so an exchange is forced there. L has to carry the multiplier 1/2 to the last row along with the exchange, which an identity L cannot show.

With pivoting switched off, rows 4, 3 and 6, 3 give the multiplier 3/2 and a last pivot of 3 - 9/2 = -3/2. I read only the first two blocks there, since whether a permutation is offered without pivoting is not something these checks should settle. For the echelon form I stay with the matrix whose second row is twice the first. Its form is 1, 2, 3 over a zero row. A further operand that starts with 0 gives the null space column 1/4, -1/2, 1.

The untouched-workbench loop also gets one check per task, that view.task is the task just run. That shows each one really finished, where the message count alone would miss a run that quietly did nothing. The existing checks stay as they are, and no program code changes. What remains to confirm by a run is that the hand-worked values and the order of the blocks match what the view produces, which I expect from its header and the checks already in place.

@@ -58,6 +58,14 @@
   }
   void Run(ExactTaskId t) { lstExactTasks_Click(core, view, IndexOf(t)); }
   const ExactBlock& Block(std::size_t k = 0) { return view.blocks.at(k); }
+  // Every block of the result in its order, as MatrixText writes it: rows on lines, fractions
+  // between tabs. Comparing the whole list checks the number of blocks, their shapes and their
+  // entries at once.
+  std::vector<std::string> Matrices() {
+    std::vector<std::string> texts;
+    for (const ExactBlock& b : view.blocks) texts.push_back(MatrixText(b.value));
+    return texts;
+  }
   std::string LastMessage() { return desktop.messages.empty() ? "" : desktop.messages.back().text; }
 };
 
@@ -87,6 +95,9 @@
   EXPECT_EQ(r.view.source,
             "A: the decimals its cells spell; 1 of its 4 entries are the exact values of their doubles "
             "(texts that do not spell them, as in a grid filled from a result).");
+  // The transpose hands the entry on as that same number, not as the decimal its cell shows.
+  r.Run(ExactTaskId::Transpose);
+  EXPECT_EQ(MatrixText(r.Block().value), FractionText(ExactValue(1.0 / 3.0)) + "\t0\n2\t1\n");
 }
 
 TEST(ExactView, MarksTheSixtyFourBitEntriesThatAreNotNearest) {
@@ -154,6 +165,75 @@
   EXPECT_FALSE(MarkOf(plain, 1, 1).has_value());
 }
 
+TEST(ExactView, SumAndDifferenceBesideTheirSixtyFourBitResults) {
+  Rig r;
+  r.TypeA({{".1", "1"}, {".5", "3"}});
+  r.TypeA({{".2", "2"}, {".25", "-3"}}, FrameId::B);
+  cmdTask_Click(r.core, Task::Sum);
+  cmdTask_Click(r.core, Task::Difference);
+
+  r.Run(ExactTaskId::Sum);
+  {
+    const ExactBlock& b = r.Block();
+    EXPECT_EQ(MatrixText(b.value), "3/10\t3\n3/4\t0\n");
+    ASSERT_TRUE(b.hasCounterpart);
+    EXPECT_TRUE(b.counterpart == r.core.wb.slot(FrameId::Sum).data);
+    // Only .1 + .2 goes wrong in doubles. They lie 2^-54 apart there, and the computed sum is
+    // 4/5 of that step above 3/10.
+    EXPECT_EQ(b.markedCount, 1);
+    const auto mark = MarkOf(b, 1, 1);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(*mark, 0.8, 1e-9);
+    const std::string text = CounterpartCellText(b, 1, 1);
+    EXPECT_EQ(text.rfind("0.30000000000000004  (", 0), 0u) << text;
+    EXPECT_EQ(CounterpartCellText(b, 2, 1), "0.75");
+    EXPECT_FALSE(MarkOf(b, 2, 2).has_value());
+  }
+
+  r.Run(ExactTaskId::Difference);
+  {
+    const ExactBlock& b = r.Block();
+    EXPECT_EQ(MatrixText(b.value), "-1/10\t-1\n1/4\t6\n");
+    ASSERT_TRUE(b.hasCounterpart);
+    EXPECT_TRUE(b.counterpart == r.core.wb.slot(FrameId::Difference).data);
+    // The double of .2 is twice the double of .1, so .1 - .2 is the nearest double of -1/10
+    // although neither operand is stored exactly.
+    EXPECT_EQ(b.markedCount, 0);
+    EXPECT_FALSE(MarkOf(b, 1, 1).has_value());
+  }
+}
+
+TEST(ExactView, ProductOfRectangularOperands) {
+  Rig r;
+  r.TypeA({{".5", "1", "0"}, {"0", ".1", "2"}});
+  r.TypeA({{"2", "1"}, {"1E-1", "0"}, {".25", "-3"}}, FrameId::B);
+  cmdTask_Click(r.core, Task::Product);
+  r.Run(ExactTaskId::Product);
+  // First column: 1 + 1/10 and 1/100 + 1/2; second column: 1/2 and -6.
+  EXPECT_EQ(MatrixText(r.Block().value), "11/10\t1/2\n51/100\t-6\n");
+  EXPECT_TRUE(r.Block().hasCounterpart);
+  EXPECT_TRUE(r.Block().counterpart == r.core.wb.slot(FrameId::Product).data);
+  // With one row in A the exact product is 1 by 2, and the 2 by 2 product made before it on the
+  // workbench is no longer set beside it.
+  r.TypeA({{"1", "1", "4"}});
+  r.Run(ExactTaskId::Product);
+  EXPECT_EQ(MatrixText(r.Block().value), "31/10\t-11\n");
+  EXPECT_FALSE(r.Block().hasCounterpart);
+}
+
+TEST(ExactView, TransposeKeepsEveryTypedValue) {
+  Rig r;
+  r.TypeA({{".1", "-2", "1E-3"}, {"0", ".75", "4"}});
+  cmdTask_Click(r.core, Task::Transpose);
+  r.Run(ExactTaskId::Transpose);
+  const ExactBlock& b = r.Block();
+  EXPECT_EQ(MatrixText(b.value), "1/10\t0\n-2\t3/4\n1/1000\t4\n");
+  // Moving an entry rounds nothing: each double is still the nearest one to its decimal.
+  ASSERT_TRUE(b.hasCounterpart);
+  EXPECT_EQ(b.markedCount, 0);
+  EXPECT_EQ(CounterpartCellText(b, 1, 1), "0.1");
+}
+
 // Whatever exact work runs, the 64-bit side is untouched: every slot, flag, label,
 // grid and log line is as it was, and the 64-bit tasks run again give the same bits.
 TEST(ExactView, SixtyFourBitOutputsIdenticalBeforeAndAfter) {
@@ -199,7 +279,11 @@
   };
   const std::vector<std::string> before = state();
   const std::size_t messages = r.desktop.messages.size();
-  for (const ExactTaskInfo& t : ExactTasks()) r.Run(t.id);
+  for (const ExactTaskInfo& t : ExactTasks()) {
+    r.Run(t.id);
+    // The task really ran; a run that did nothing would leave the workbench alone too.
+    EXPECT_EQ(r.view.task, t.id) << t.caption;
+  }
   EXPECT_EQ(r.desktop.messages.size(), messages) << r.LastMessage();
   EXPECT_EQ(state(), before);
   runAll();
@@ -214,20 +298,23 @@
     std::vector<std::vector<const char*>> system;
     std::vector<std::string> lines;
     std::vector<std::string> blocks;
+    std::vector<std::string> matrices;  // the blocks' values, as MatrixText writes them
   };
   // The first has x = 7/4 and y = 5/4. In the second, row 2 less twice row 1 reads 0 = 1. In the
   // third, row 2 is twice row 1, leaving two equations for three unknowns: x3 = 0 gives the point
   // (2, 1, 0), and raising x3 moves it along (3, -1, 1).
   const Case cases[] = {
-      {{{"1", "1", "3"}, {"1", "-1", ".5"}}, {"One solution (rank 2)."}, {"Solution"}},
+      {{{"1", "1", "3"}, {"1", "-1", ".5"}}, {"One solution (rank 2)."}, {"Solution"}, {"7/4\n5/4\n"}},
       {{{"1", "1", "1"}, {"2", "2", "3"}},
        {"The system is inconsistent: it has no solution (rank 1 of the coefficients, 2 of the augmented "
         "matrix)."},
+       {},
        {}},
       {{{"1", "2", "-1", "4"}, {"2", "4", "-2", "8"}, {"0", "1", "1", "1"}},
        {"Infinitely many solutions (rank 2 of 3 unknowns).",
         "Every solution: x = p + t1 n1, with t1 free (the free unknowns x3)."},
-       {"Particular solution p", "Null space basis n1 ..."}},
+       {"Particular solution p", "Null space basis n1 ..."},
+       {"2\n1\n0\n", "3\n-1\n1\n"}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -237,6 +324,7 @@
     std::vector<std::string> names;
     for (const ExactBlock& b : r.view.blocks) names.push_back(b.name);
     EXPECT_EQ(names, c.blocks);
+    EXPECT_EQ(r.Matrices(), c.matrices);
     EXPECT_EQ(r.view.source, "The system: the decimals its cells spell.");
   }
 }
@@ -322,6 +410,31 @@
   EXPECT_EQ(r.view.task, ExactTaskId::Inverse);
 }
 
+TEST(ExactView, AdjointIsTheDeterminantTimesTheInverse) {
+  Rig r;
+  txtExactA_Change(r.view, "1/2 1 0\n0 1/3 1\n1 0 1");
+  // Along the first row: 1/2 * 1/3 - 1 * (0 - 1) = 7/6.
+  r.Run(ExactTaskId::Determinant);
+  EXPECT_EQ(ExactCellText(r.Block(), 1, 1), "7/6");
+  const Rational det = r.Block().value(1, 1);
+  // The matrix is not symmetric, so cofactors left untransposed would show.
+  r.Run(ExactTaskId::Adjoint);
+  const RationalMatrix adjoint = r.Block().value;
+  ASSERT_EQ(MatrixText(adjoint), "1/3\t-1\t1\n1\t1/2\t-1/2\n-1/3\t1\t1/6\n");
+  r.Run(ExactTaskId::Inverse);
+  const RationalMatrix inverse = r.Block().value;
+  ASSERT_EQ(MatrixText(inverse), "2/7\t-6/7\t6/7\n6/7\t3/7\t-3/7\n-2/7\t6/7\t1/7\n");
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(adjoint(i, j) == det * inverse(i, j)) << i << ", " << j;
+    }
+  }
+  // The box stands in for A beside a B of the workbench as well.
+  r.TypeA({{"1"}, {"2"}, {".5"}}, FrameId::B);
+  r.Run(ExactTaskId::Product);
+  EXPECT_EQ(MatrixText(r.Block().value), "5/2\n7/6\n3/2\n");
+}
+
 TEST(ExactView, OutdatedOnceAnOperandChanges) {
   Rig r;
   r.TypeA({{"1", "2"}, {"3", "4"}});
@@ -346,6 +459,7 @@
   std::vector<std::string> names;
   for (const ExactBlock& b : r.view.blocks) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"L", "U", "Permutation matrix"}));
+  EXPECT_EQ(r.Matrices(), (std::vector<std::string>{"1\t0\n0\t1\n", "2\t3/2\n0\t1\n", "0\t1\n1\t0\n"}));
   cboExactPart_Click(r.view, 1);
   cmdCopyExactText_Click(r.core, r.view);
   EXPECT_EQ(r.desktop.clipboard, "2\t3/2\n0\t1\n");
@@ -365,6 +479,25 @@
             "\\begin{bmatrix}\n\\frac{4}{3} & -\\frac{1}{3} \\\\\n-\\frac{2}{3} & \\frac{2}{3}\n\\end{bmatrix}\n");
 }
 
+TEST(ExactView, LUFactorsCarryTheirMultipliers) {
+  Rig r;
+  // The first row is the pivot row by any rule. Taking half of it from row 2 leaves 0, 0, 5/2
+  // there, so rows 2 and 3 must change places, and the multiplier 1/2 moves down with its row.
+  r.TypeA({{"1", "2", "1"}, {".5", "1", "3"}, {"0", ".25", "1"}});
+  r.Run(ExactTaskId::LUFactors);
+  EXPECT_EQ(r.Matrices(), (std::vector<std::string>{"1\t0\t0\n0\t1\t0\n1/2\t0\t1\n",
+                                                    "1\t2\t1\n0\t1/4\t1\n0\t0\t5/2\n",
+                                                    "1\t0\t0\n0\t0\t1\n0\t1\t0\n"}));
+  // Without pivoting the rows stay in place although the larger entry stands below: the
+  // multiplier is 6/4 and the last pivot 3 - 3/2 * 3.
+  r.core.main[ctl::OptPivot(0)].checked = false;
+  r.core.main[ctl::OptPivot(1)].checked = true;
+  r.TypeA({{"4", "3"}, {"6", "3"}});
+  r.Run(ExactTaskId::LUFactors);
+  EXPECT_EQ(MatrixText(r.Block(0).value), "1\t0\n3/2\t1\n");
+  EXPECT_EQ(MatrixText(r.Block(1).value), "4\t3\n0\t-3/2\n");
+}
+
 TEST(ExactView, RankAndCharacteristicPolynomialLines) {
   Rig r;
   // The matrix is triangular, so its diagonal gives the eigenvalues: (x - 2)^2 (x + 1/2) = x^3 -
@@ -379,7 +512,13 @@
   r.Run(ExactTaskId::RowEchelon);
   EXPECT_EQ(r.view.lines, (std::vector<std::string>{"Rank: 1 of 3 columns.", "Pivot columns: 1.",
                                                     "Null space of dimension 2: A N = 0 for the basis N."}));
+  EXPECT_EQ(MatrixText(r.Block(0).value), "1\t2\t3\n0\t0\t0\n");
   EXPECT_EQ(MatrixText(r.view.blocks.at(1).value), "-2\t-3\n1\t0\n0\t1\n");
+  // The 0 in the corner forces a row exchange. With x3 = 1, 2 x2 + 1 = 0 gives x2 = -1/2, and
+  // x1 + x2 / 2 = 0 gives x1 = 1/4.
+  r.TypeA({{"0", "2", "1"}, {"1", ".5", "0"}});
+  r.Run(ExactTaskId::RowEchelon);
+  EXPECT_EQ(MatrixText(r.Block(1).value), "1/4\n-1/2\n1\n");
   // Coefficients run from the constant term up; zero terms are left out and a factor of 1 is not
   // written.
   EXPECT_EQ(PolynomialText({Rational(0), Rational(-1), Rational(0), Rational(1)}), "x^3 - x");
